In the set-choice dialog, a gesture set picked from outside the gesture folder is accepted, but only its file name is kept. The configuration then points at a file of that name in the gesture folder, which is either missing or a different set, and the user is told nothing.

A set of the right type picked elsewhere should be copied into the gesture folder after the user agrees, without ever replacing a file already there. If the user declines, the name is already taken or the copy fails, the row must keep its current set. Sets already in the gesture folder must be accepted without a question.

The problem is in the branch of choixFichier that accepts a set. When the set's typeAction() equals kind, the code assigns name to target and raises m_setsChanged. The name comes from QFileInfo(path).fileName(), so the folder part of path is dropped at that point. The comment above it justifies this by saying that a set's path is always the gesture folder plus its name. That holds for the configuration, where gestureSetPath builds the path as dataRoot + gestureFolder + fileName, but nothing here establishes it for the file the user has just picked.

The picker starts in the gesture folder, but as far as its contract says, it only refuses a bad extension or a file that cannot be opened. A user can therefore probably browse to any other folder. The set read and checked by choixFichier is then the one at path, whereas the set the configuration will designate is whatever sits under the same name in the gesture folder. The check and the stored result can concern two different files.

Take a data root of /data/ and a gesture folder of gestes/, and suppose the user picks /tmp/formes2.gst for row 1, with an action type of 1. Today target becomes "formes2.gst" and m_setsChanged becomes true. The configured path is then /data/gestes/formes2.gst, which need not exist. With the new code, the user is asked whether to copy the file into /data/gestes/. After Yes, the copy is made and target becomes "formes2.gst", which now designates a real file. After No, neither target nor m_setsChanged is touched.

The second case is quieter and arguably worse. If the user picks /tmp/formes.gst while /data/gestes/formes.gst already exists, target becomes "formes.gst" today and the dialog looks as if the choice has worked. The name actually designates the old set, which may even have a different action type from the one just checked. The new code shows a message saying that the folder already contains another file with that name, and leaves the row alone.

I considered storing the full path in target instead. That does not fit the program: choixFichier promises a name without a folder, and gestureSetPath would put the root and the gesture folder in front of an absolute path. Every user of these names would have to change, whereas the fault lies entirely in accepting a file that breaks the rule. Making the rule true at the moment of acceptance is the smaller repair.

A plain refusal would also be correct, but it would leave the user to copy the file by hand and start again. The configuration dialog already meets a missing root by offering to create it, so offering to copy the file is the same kind of answer. I do want a question and not a silent copy, because this writes a file into the user's data. For the same reason I never overwrite: a set already in that folder may hold gestures that exist nowhere else, and the user can rename the picked file if both are needed.

Deciding whether the picked file is already in place needs more care than comparing strings. The data root may be typed with a link or a "../" in it, while the picker may return another spelling of the same location. I compare canonicalFilePath() of the picked path and of the expected path, which resolves both. This function returns an empty string for a file that does not exist, so an empty result must not count as a match. A file in the gesture folder that is itself a link also passes, since both paths resolve to the same target.

I keep the folder test inside the branch where the action type matches. A set of the wrong type is then still refused with its present wording, and the user is not asked to copy a file that would be rejected straight afterwards. The only outcomes that change are those where a file from another folder is accepted today.

The copy itself can fail in two ways that deserve their own message. The gesture folder may be missing, so I call createFolder first, which creates missing parents and returns true when the folder already exists. Then QFile::copy may fail, for example because the folder is not writable. It also refuses to overwrite, which backs up the earlier existence test if a file appears in the meantime. In both cases the function returns before target is assigned.

The copy happens when the row is changed, not when the dialog is accepted. If the user then cancels the dialog, the copied file stays in the gesture folder while the configured names are untouched. Delaying the copy until OK would mean remembering the source path of each row, and the class keeps only names. An extra set that the user agreed to copy seems an acceptable leftover, and it can be picked normally the next time.

Two pieces of the configuration dialog are needed again here: the Yes/No box in accept() and the message about a folder that cannot be created in createRoot(). I move each into a small file-local function, so that both dialogs ask and complain in the same way. In accept(), the title, the text and the buttons stay the same, and when the root does not exist, createRoot() is still reached only after Yes. The description at the top of the file must also mention the folder condition, because action type alone no longer decides whether a file is taken.

A test should pick a matching set inside the gesture folder and expect the name to be taken with no question. For a file elsewhere, it should answer Yes and check that the copy exists and setsChanged() is true, then answer No and check that fileName(kind) and setsChanged() keep their values. A name collision should leave the existing file's bytes intact. It is also worth reaching the gesture folder through a symbolic link, since a plain string comparison would fail there.

@@ -3,7 +3,8 @@
  * it ending in '/', rechecks it when the edit loses focus and on OK, and on OK creates the root
  * and its missing data folders, asking first when the root does not exist. The set-choice dialog
  * works on copies of the three set file names. Each row's Modifier button lets the user pick a
- * file, which is taken only when the set's action type equals the row's kind.
+ * file, which is taken only when the set's action type equals the row's kind and the file is in
+ * the gesture folder. A file from another folder is first copied there, if the user agrees.
  */
 #include "shell/Config.h"
 
@@ -15,6 +16,7 @@
 #include "shell/Strings.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -24,6 +26,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks a question answered with Yes or No; true for Yes.
+bool confirm(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                         parent);
+    return question.exec() == QMessageBox::Yes;
+}
+
+void showCannotCreate(QWidget* parent, const std::string& folder) {
+    showMessage(parent, "Le répertoire " + toQString(folder) + " ne peut être créé.");
+}
+
+// True when both paths lead to the same existing file, whatever links or "../" they contain.
+bool isSameFile(const QString& a, const QString& b) {
+    // The canonical path of a file that does not exist is empty.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the file at `path` is in the gesture folder under its own name, if need be after
+// copying it there with the user's agreement. A file already in the folder is never replaced.
+bool bringIntoGestureFolder(QWidget* parent, const Configuration& configuration,
+                            const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString destination = toQString(configuration.gestureSetPath(name.toStdString()));
+    if (isSameFile(path, destination))
+        return true;
+
+    const std::string folder = configuration.dataRoot + configuration.gestureFolder;
+    if (QFileInfo::exists(destination)) {
+        showMessage(parent, "Le répertoire " + toQString(folder) +
+                                " contient déjà un autre fichier nommé " + name + ".");
+        return false;
+    }
+    if (!confirm(parent, "Fichier hors du répertoire...",
+                 "Le fichier " + name + " n'est pas dans le répertoire " + toQString(folder) +
+                     ".\nVoulez-vous l'y copier ?"))
+        return false;
+    if (!createFolder(folder)) {
+        showCannotCreate(parent, folder);
+        return false;
+    }
+    if (!QFile::copy(path, destination)) {
+        showMessage(parent, "Le fichier " + name + " ne peut être copié dans le répertoire " +
+                                toQString(folder) + ".");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CConfigurationDlg::CConfigurationDlg(const Configuration& configuration, QWidget* parent)
     : QDialog(parent), m_rootEdit(new QLineEdit(toQString(configuration.dataRoot), this)) {
@@ -87,11 +142,10 @@
 void CConfigurationDlg::accept() {
     checkRoot();
     if (!m_rootExists) {
-        QMessageBox question(QMessageBox::Question, "Répertoire inexistant...",
-                             "Le répertoire " + m_root + " n'existe pas.\nVoulez-vous le créer ?",
-                             QMessageBox::Yes | QMessageBox::No, this);
         // No, or a failed creation, keeps the dialog open.
-        if (question.exec() != QMessageBox::Yes || !createRoot())
+        if (!confirm(this, "Répertoire inexistant...",
+                     "Le répertoire " + m_root + " n'existe pas.\nVoulez-vous le créer ?") ||
+            !createRoot())
             return;
     } else if (!createRoot()) {
         return;
@@ -107,7 +161,7 @@
     std::string failed = createFolder(root) ? createMissingFolders(Configuration(root)) : root;
     if (failed.empty())
         return true;
-    showMessage(this, "Le répertoire " + toQString(failed) + " ne peut être créé.");
+    showCannotCreate(this, failed);
     return false;
 }
 
@@ -156,6 +210,10 @@
     const QString name = QFileInfo(path).fileName();
     // E.g. a file whose action type is 2, chosen on row 1, is refused with the first wording.
     if (set->typeAction() == kind) {
+        // Without its folder, the name of a file from elsewhere would designate a missing file or
+        // another set. When the file is not brought in, target stays unchanged.
+        if (!bringIntoGestureFolder(this, m_configuration, path))
+            return;
         target = name;
         m_setsChanged = true;
         return;
